Opening the options dialog repeats work whose result is already known. The fixed notes text and the list of state abbreviations are put together again for each dialog, the states enter their combo box one at a time, and loading a CPF sets the same document kind twice. A search for installed certificates also creates its selection dialog before the store is read, so a failed read throws it away. This all runs while the user waits. Please cut the repeated and discarded work, with the same texts, list order, document behaviour and error messages as today.

The work here sits on the path between a click and a usable window. Creating the dialog builds its controls and then loads the settings, and the user waits for all of it. None of these steps is a heavy algorithm, so I do not expect a dramatic gain. What I see is several small pieces of work that are either repeated with an identical result or done before anyone knows whether they are needed.

The notes text is the clearest case. CriarAmbiente calls Separador, which appends "- " 45 times to a std::string. It then walks an array of 16 entries, converts each one with Q, and joins them with newlines. Two of those entries are nullptr and stand for the dashed line, so the same 90-character string is converted twice. Every input is a literal in the source, so the second dialog of a session assembles exactly the text that the first one had.

The state list has the same shape. CriarWebService loops up to kQuantidadeUF, which is 27, asks SiglaDaUF for a std::string, converts it and calls addItem. That makes 27 conversions and also 27 separate insertions into the combo box model, each with its own row notifications. The abbreviations come from an enum and cannot change while the program runs.

For both I use a function-local static const in the anonymous namespace. TextoDasNotas returns the assembled QString and SiglasDasUFs returns a QStringList. The first call does the work, and later dialogs get a reference to the finished value. Qt strings and lists are implicitly shared, so handing them to a widget does not force a deep copy at that point. Initialization of a local static is also thread-safe in C++, although these builders probably run only on the GUI thread.

I considered keeping these values as members of TfrmOpcoes, but a member lives only as long as one dialog and would be rebuilt at the next opening. It would also need a declaration in the class for something that no caller uses. Namespace-scope QString objects would survive between dialogs, but they would be constructed at program start even when nobody opens the options. The local static avoids both problems.

With the list ready, cbxUF can take it through addItems. For its standard model, QComboBox inserts such a list as one block, so the model announces one insertion instead of 27. The order stays the enum order, because SiglasDasUFs uses the same loop bounds and the same cast as the present loop. The first entry still becomes current when an empty combo box is filled, as it does with single calls to addItem. The NoInsert policy concerns text typed by the user and does not affect this call.

The document field is a different kind of repetition. CarregarOpcoesIni selects CPF when the stored number has eleven digits and CNPJ otherwise, and then calls rdgTipoInscricaoPropertiesChange directly. The direct call is there because selecting an item that is already checked announces nothing. When the selection does change, however, the handler has already run through the button's toggled signal, so it runs a second time and calls SetDocumento with the same kind.

Take a stored number of 12345678901. Its eleven digits give index 1, the change from CNPJ to CPF runs the handler, and SetDocumento receives tdCPF. The direct call that follows passes tdCPF again. Under the new lines the first run still applies tdCPF, but the second finds that Documento() already returns tdCPF and skips SetDocumento. SetValor then fills the field, which has the right kind, exactly as before.

Now take 12345678000195, which has fourteen digits and gives index 0. CNPJ is preselected in a new dialog, so the selection does not change and only the direct call runs. Today it sets tdCNPJ on a field that was probably given that kind when it was created. With the comparison it leaves the kind alone. The kind chooses the caption and the mask, so the call I avoid is more than a plain assignment, although SetDocumento may have a shortcut of its own that I would still have to check.

The caption needs care here. Returning early when the kind matches would look tidier, but it would also skip SetCaption(QString()). For a stored CNPJ in a new dialog, the direct call is the one that clears the caption, so an early return could leave text above the field that is not there today. I therefore guard only SetDocumento and keep the caption call unconditional. The check that ignores indexes other than 0 and 1 stays first.

I could have removed the direct call from CarregarOpcoesIni, or blocked the signals around SetItemIndex. Removing it breaks the CNPJ case just described. Blocking signals on the group would not necessarily silence its child buttons, and it would tie the loading code to the way the radio group is built. Comparing the kind inside the handler is local and covers any route into it. I add a sentence to the comment at the call, so that nobody reads the second run as a second change of mask.

The certificate search wastes work only when it fails. btnBuscarNrSerieCertificadoClick creates a TfrSelecionarCertificado in its first line, then chooses the library and reads the store. If LerCertificadosStore throws, the handler shows the error and returns, and a dialog with its grid and buttons has been created and destroyed without ever being filled. I create seletor right before Preencher instead, after the read has succeeded. Nothing between the old and the new position refers to it, and the accepted path still copies NumeroSerieEscolhido into the serial-number field.

One tempting saving is to keep the certificate list between clicks and skip LerCertificadosStore. I leave that out because a user may install a certificate or plug in a token and then press the button again, expecting to find it. A faster list that misses the new certificate would be a regression. Each search therefore reads the store as it does today, and only the creation of the selector moves.

Tests should pin behaviour rather than timing. Two dialogs created one after the other should show the same notes, with two dashed lines of 90 characters, and the same 27 states from AC to TO. Loading an eleven-digit number should give tdCPF, loading a fourteen-digit one should give tdCNPJ, and both should end with an empty caption and the stored number in the field. Switching the kind by hand must still change the document type both ways. The existing test already calls btnBuscarNrSerieCertificadoClick, and a failing store read should still produce one error box and leave the serial number untouched.

@@ -99,12 +99,48 @@
   return g;
 }
 
-// Returns 45 repetitions of "- ", a 90-character dashed line placed between paragraphs of the
-// notes.
-std::string Separador() {
-  std::string s;
-  for (int i = 0; i < 45; ++i) s += "- ";
-  return s;
+// Text of the read-only notes on the Ambiente tab. It is fixed, so the first call assembles it and
+// later dialogs share the same string.
+const QString& TextoDasNotas() {
+  static const QString texto = [] {
+    // 45 repetitions of "- ", a 90-character dashed line placed between paragraphs.
+    const QString separador = QString("- ").repeated(45);
+    const char* linhas[] = {
+        "As notas emitidas no AMBIENTE DE HOMOLOGAÇÃO (TESTE) Não tem validade",
+        "jurídica, é muito importante utilizar a geração de NF-es no Ambiente de Homologação,",
+        "antes de começar a emitir Notas em modo de produção!",
+        nullptr,
+        "As notas emitidas no AMBIENTE DE PRODUÇÃO tem validade jurídica!!!",
+        nullptr,
+        "",
+        "Nota:",
+        "",
+        "Os estabelecimentos obrigados a emitir NF-e que anteciparem a data de seu uso",
+        "serão considerados emissores voluntários até que chegue a data inicial da",
+        "obrigatoriedade e deverão, preferencialmente, emitir NF-e.",
+        "",
+        "A obrigatoriedade de emissão em todas as suas operações, ainda que o",
+        "estabelecimento antecipe sua entrada em produção, fica mantida para as",
+        "datas previstas na legislação."};
+    QStringList partes;
+    // Each nullptr in linhas becomes the dashed separator line, and every other entry becomes one
+    // line of text; the lines are joined with newlines.
+    for (const char* l : linhas) partes << (l ? Q(l) : separador);
+    return partes.join('\n');
+  }();
+  return texto;
+}
+
+// Abbreviations of the TUF values from 0 to kQuantidadeUF − 1, in enum order. They are converted
+// on the first call and shared by later dialogs.
+const QStringList& SiglasDasUFs() {
+  static const QStringList siglas = [] {
+    QStringList lista;
+    lista.reserve(kQuantidadeUF);
+    for (int i = 0; i < kQuantidadeUF; ++i) lista << Q(SiglaDaUF(static_cast<TUF>(i)));
+    return lista;
+  }();
+  return siglas;
 }
 
 }  // namespace
@@ -164,29 +200,7 @@
   RichEditNotas->setReadOnly(true);
   RichEditNotas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichEditNotas->setGeometry(12, 104, 640, 340);
-  const std::string separador = Separador();
-  const char* linhas[] = {
-      "As notas emitidas no AMBIENTE DE HOMOLOGAÇÃO (TESTE) Não tem validade",
-      "jurídica, é muito importante utilizar a geração de NF-es no Ambiente de Homologação,",
-      "antes de começar a emitir Notas em modo de produção!",
-      nullptr,
-      "As notas emitidas no AMBIENTE DE PRODUÇÃO tem validade jurídica!!!",
-      nullptr,
-      "",
-      "Nota:",
-      "",
-      "Os estabelecimentos obrigados a emitir NF-e que anteciparem a data de seu uso",
-      "serão considerados emissores voluntários até que chegue a data inicial da",
-      "obrigatoriedade e deverão, preferencialmente, emitir NF-e.",
-      "",
-      "A obrigatoriedade de emissão em todas as suas operações, ainda que o",
-      "estabelecimento antecipe sua entrada em produção, fica mantida para as",
-      "datas previstas na legislação."};
-  QStringList texto;
-  // Each nullptr in linhas becomes the dashed separator line, and every other entry becomes one
-  // line of text; the lines are joined with newlines.
-  for (const char* l : linhas) texto << (l ? Q(l) : Q(separador));
-  RichEditNotas->setPlainText(texto.join('\n'));
+  RichEditNotas->setPlainText(TextoDasNotas());
 }
 
 void TfrmOpcoes::CriarConfiguracoes() {
@@ -351,8 +365,8 @@
   cbxUF->AutoLabel()->SetCaption(Q("UF de Destino: "));
   cbxUF->SetAutoLabelPosition(TLabelPosition::lpLeft);
   cbxUF->SetAutoLabelSpacing(4);
-  // One entry per TUF value from 0 to kQuantidadeUF − 1, in enum order.
-  for (int i = 0; i < kQuantidadeUF; ++i) cbxUF->addItem(Q(SiglaDaUF(static_cast<TUF>(i))));
+  // One entry per TUF value, in enum order, inserted as a single block.
+  cbxUF->addItems(SiglasDasUFs());
   cbxUF->setGeometry(100, 82, 60, 22);
   chkEnviarReponsavelTecnico =
       Marca("chkEnviarReponsavelTecnico", "Enviar Responsável Técnico", ws, 8, 116);
@@ -422,6 +436,8 @@
   rdgTipoInscricao->SetItemIndex(SoDigitos(cfg.CNPJCPF).size() == 11 ? 1 : 0);
   // Called directly for the same reason, since CNPJ may already be checked. The document kind is
   // set before SetValor, so the field already has the matching kind when it receives the number.
+  // If the selection above did change, the handler has already run and this call does not set the
+  // kind again.
   rdgTipoInscricaoPropertiesChange();
   edtCNPJCPFAutorizado->SetValor(cfg.CNPJCPF);
 
@@ -541,11 +557,13 @@
 }
 
 // Ignores indexes other than 0 and 1. It switches the document field between CNPJ (0) and CPF (1)
-// and clears the field's attached caption.
+// and clears the field's attached caption. The kind is set only when it differs from the current
+// one; the caption is cleared either way.
 void TfrmOpcoes::rdgTipoInscricaoPropertiesChange() {
   const int indice = rdgTipoInscricao->ItemIndex();
   if (indice != 0 && indice != 1) return;
-  edtCNPJCPFAutorizado->SetDocumento(indice == 0 ? TPropTipoDoc::tdCNPJ : TPropTipoDoc::tdCPF);
+  const TPropTipoDoc tipo = indice == 0 ? TPropTipoDoc::tdCNPJ : TPropTipoDoc::tdCPF;
+  if (edtCNPJCPFAutorizado->Documento() != tipo) edtCNPJCPFAutorizado->SetDocumento(tipo);
   edtCNPJCPFAutorizado->AutoLabel()->SetCaption(QString());
 }
 
@@ -607,7 +625,6 @@
 // reading the store is shown and ends the search before the selector opens. A confirmed choice
 // fills the serial-number field.
 void TfrmOpcoes::btnBuscarNrSerieCertificadoClick() {
-  TfrSelecionarCertificado seletor(this);
   TSSLLib lib;
   if (SSLLibDoCodigo(CodigoEscolhido(lkcSSLLib, sslLibCarregado_), lib))
     VEVuNFe1().Configuracoes().Geral().SSLLib(lib);
@@ -617,6 +634,8 @@
     MostrarErro(this, e.what());
     return;
   }
+  // Created only after the store was read, so a failed read does not build a dialog for nothing.
+  TfrSelecionarCertificado seletor(this);
   seletor.Preencher(VEVuNFe1().SSL().ListaCertificados());
   if (ExecutarDialogo(seletor) == QDialog::Accepted)
     edtNrSerieCertificadoDigital->setText(seletor.NumeroSerieEscolhido());
